On the workshop form, a long fabric, requirements or remark text runs out of its row. Each row has room for two pieces of text, but further pieces are still placed 50 lower each time. They land on the next row's text or labels, or below the frame and towards the second copy. The workshop then cannot read the form reliably. Rows should become deep enough for the text they hold, with labels, rules and the second copy moving down to match. Forms whose texts already fit must keep their present layout.

The form has four rows under its heading, and their lower edges are fixed at `Y0 + 100`, `Y0 + 200`, `Y0 + 300` and `Y0 + 400`. The text in them is not fixed. `FormPieces` cuts a long text into pieces of at most 50 GBK bytes, and the loops print however many pieces come back, 50 units apart. Each row is 100 deep and its first piece starts 10 below the upper edge, or 30 below it for a fabric text of several pieces in two-line mode, so it has room for two pieces. The loops do not check for a third, and that is the whole cause of the problem.

What goes wrong depends on the row. A third fabric piece lands where the requirements begin. A third requirements piece crosses the rule at 200 and sits in the 检验记录 row, which is meant for something else. A third remark piece falls at `Y0 + 410`, already below the frame. The second copy starts at `B + 420`, so further remark pieces run into that copy's area. Two-line mode makes all of this likelier, because the texts of both lines are joined before they are cut.

Take one line with a fabric text of 120 single-byte characters and a `titleHeight` of 60. `FormPieces` returns pieces of 50, 50 and 20 bytes, which are printed at `Y0 + 10`, `Y0 + 60` and `Y0 + 110`. The first requirements piece is also printed at `Y0 + 110`, at the same x of 150, so the two texts lie exactly on top of each other. `U` is 90, `B` is 190 and `secondCopyTop` is 610. With rows that grow, the fabric row ends at `Y0 + 150`, the requirements start at `Y0 + 160`, the frame ends at `Y0 + 450` and `secondCopyTop` is 660.

A requirements text of the same length shows the effect further down. Today its pieces are at 110, 160 and 210 below `Y0`, and the third shares its height with the label 检验. After the change the requirements row ends at 250, 检验 moves to 260, and the remaining two full-width edges are at 350 and 450. Nothing above the requirements row moves, because the fabric row still ends at 100.

I considered two ways of keeping the frame at its fixed size. Dropping the pieces that do not fit would remove instructions from a production order without telling anyone, which is worse than a crowded form. Squeezing the pieces closer together helps little: three pieces in 100 units leave about 33 each, the body font probably needs most of that, and a fourth piece would overlap again. Deeper rows keep the whole text and the present spacing.

The depth follows from the number of pieces: 50 for each, and at least 100. `FormPieces` always returns at least one entry, so an empty or short text gives 100 as today. The edges then add up from row to row. The 检验记录 row has no text printed in it, so it keeps its 100. The pieces have to be cut before the left labels are placed, because the labels 技术, 要求, 检验, 记录 and 备注 now depend on these edges.

The worker column on the right needs some care. Its six labels stand 50 apart, from 10 to 260, and they should keep those places. Today the dividers at 50, 150 and 250 are drawn separately, while the full-width rules at 100 and 200 supply the others. Every row depth is a multiple of 50, so a moved row edge always falls on a worker divider. I can therefore draw a divider every 50 down to the end of the 检验记录 row and skip the two heights where a full-width rule already runs. With no growth that gives 50, 150 and 250 again, in the same order. With growth, blank ruled boxes follow the last worker label.

`ProductionFormPage` recomputes the heading height as `B`, and its own comment warns that it must be kept in step with `formCopy`. With variable rows that duplication would be harder to keep right. It is simpler for `formCopy` to return the lower edge of its frame, so that the second copy starts 20 below it. For short texts this is the same value as `B + 420`.

The query dialog takes its page from `ProductionFormPage`, and it will see a larger `secondCopyTop` when a text is long. The header's short remark that this value is `B + 420` then describes only a page whose rows have not grown. Whether the paper always has room for two deeper copies still has to be checked in the printing code, but text printed over other text is unusable on any paper.

A test should first pin the unchanged case: with two pieces or fewer in every row, the positions, rules and `secondCopyTop` are as before. It should then give the fabric, requirements and remark three pieces in turn, and check the following label, the four full-width edges and the start of the second copy. A case where both line modes push a row past two pieces is also worth having, since the joined text takes the same path.

@@ -60,11 +60,17 @@
 
 namespace {
 
+// The depth of a row showing these pieces 50 apart: 100 holds two, each further one adds 50.
+int rowHeight(const QStringList& pieces)
+{
+    return 50 * qMax(2, int(pieces.size()));
+}
+
 // Customer, code, name and delivery date are taken from line alone; next adds its model, quantity,
 // fabric, requirements and remark. Two lines are therefore meant to share an order and a product
-// name.
-void formCopy(CFormPage& page, int top, const CFormLine& line, const CFormLine* next, int W, int Ht,
-              const QDate& today)
+// name. Returns the lower edge of the copy's frame on the page.
+int formCopy(CFormPage& page, int top, const CFormLine& line, const CFormLine* next, int W, int Ht,
+             const QDate& today)
 {
     const bool two = next != nullptr;
     auto text = [&](int x, int y, const QString& s) {
@@ -105,8 +111,23 @@
         text(985, T + 40, next->quantity);
     }
 
-    const QPair<int, QString> left[] = {{30, u"面料"_s},  {110, u"技术"_s}, {160, u"要求"_s},
-                                        {210, u"检验"_s}, {260, u"记录"_s}, {330, u"备注"_s}};
+    // The two texts are joined before cutting, with nothing between them, so one piece can hold
+    // the end of the first and the start of the second.
+    const QStringList fabric = FormPieces(line.fabric + (two ? next->fabric : QString()));
+    const QStringList requirements =
+        FormPieces(line.requirements + (two ? next->requirements : QString()));
+    const QStringList remark = FormPieces(line.remark + (two ? next->remark : QString()));
+    // The lower edges of the rows, counted from Y0: 100, 200, 300 and 400 unless a text has more
+    // than two pieces. No text is printed in the row 检验记录, so its depth is fixed.
+    const int fabricEnd = rowHeight(fabric);
+    const int requirementsEnd = fabricEnd + rowHeight(requirements);
+    const int inspectionEnd = requirementsEnd + 100;
+    const int remarkEnd = inspectionEnd + rowHeight(remark);
+
+    const QPair<int, QString> left[] = {
+        {30, u"面料"_s},                   {fabricEnd + 10, u"技术"_s},
+        {fabricEnd + 60, u"要求"_s},       {requirementsEnd + 10, u"检验"_s},
+        {requirementsEnd + 60, u"记录"_s}, {inspectionEnd + 30, u"备注"_s}};
     for (const auto& [dy, label] : left)
         text(40, Y0 + dy, label);
     const QPair<int, QString> right[] = {{10, u"扪    工"_s},  {60, u"车    工"_s},
@@ -115,9 +136,6 @@
     for (const auto& [dy, label] : right)
         text(1045, Y0 + dy, label);
 
-    // The two texts are joined before cutting, with nothing between them, so one piece can hold
-    // the end of the first and the start of the second.
-    const QStringList fabric = FormPieces(line.fabric + (two ? next->fabric : QString()));
     for (int i = 0; i < fabric.size(); ++i) {
         const bool last = i == fabric.size() - 1;
         if (!two) {
@@ -129,29 +147,30 @@
             text(150, Y0 + 10 + 50 * i, fabric[i]);
         }
     }
-    const QStringList requirements =
-        FormPieces(line.requirements + (two ? next->requirements : QString()));
     for (int i = 0; i < requirements.size(); ++i)
-        text(150, Y0 + 110 + 50 * i, requirements[i]);
-    const QStringList remark = FormPieces(line.remark + (two ? next->remark : QString()));
+        text(150, Y0 + fabricEnd + 10 + 50 * i, requirements[i]);
     for (int i = 0; i < remark.size(); ++i)
-        text(150, Y0 + 310 + 50 * i, remark[i]);
+        text(150, Y0 + inspectionEnd + 10 + 50 * i, remark[i]);
 
     rule(540, Y0, kFormWidth, Y0);
     rule(0, Y0, kFormWidth, Y0);
-    for (int dy : {50, 150, 250})
-        rule(1035, Y0 + dy, kFormWidth, Y0 + dy);
-    for (int dy : {100, 200, 300, 400})
+    // The worker column is divided every 50; at the row edges the full-width rules do it.
+    for (int dy = 50; dy < inspectionEnd; dy += 50) {
+        if (dy != fabricEnd && dy != requirementsEnd)
+            rule(1035, Y0 + dy, kFormWidth, Y0 + dy);
+    }
+    for (int dy : {fabricEnd, requirementsEnd, inspectionEnd, remarkEnd})
         rule(0, Y0 + dy, kFormWidth, Y0 + dy);
     // The outer edges and the label column run the full height. The model and quantity columns end
-    // with the heading row, and the worker columns end at 300, which leaves the remark row
-    // undivided.
+    // with the heading row, and the worker columns end where the remark row begins, which leaves
+    // that row undivided.
     for (int vx : {0, 140, kFormWidth})
-        rule(vx, T, vx, Y0 + 400);
+        rule(vx, T, vx, Y0 + remarkEnd);
     for (int vx : {540, 635, 895, 975})
         rule(vx, T, vx, Y0);
     for (int vx : {1035, 1190})
-        rule(vx, T, vx, Y0 + 300);
+        rule(vx, T, vx, Y0 + inspectionEnd);
+    return top + Y0 + remarkEnd;
 }
 
 } // namespace
@@ -160,13 +179,9 @@
                              int titleHeight, const QDate& today)
 {
     CFormPage page;
-    const int U = 30 + titleHeight;
-    // B is the same height as Y0 in formCopy (50 + 50 or 50 + 80 below U). The frame ends 400
-    // below it, so the second copy starts 20 under the first; a change to the heights there must
-    // be made here too.
-    const int B = U + (next ? 130 : 100);
-    page.secondCopyTop = B + 420;
-    formCopy(page, 0, line, next, titleWidth, titleHeight, today);
+    // The second copy starts 20 under the frame of the first, however deep the rows have become.
+    const int bottom = formCopy(page, 0, line, next, titleWidth, titleHeight, today);
+    page.secondCopyTop = bottom + 20;
     formCopy(page, page.secondCopyTop, line, next, titleWidth, titleHeight, today);
     return page;
 }
